In the split benchmark, the code that measures wall time, CPU time and usage around a PNG library call is written out twice, once for decoding and once for encoding. The sum of decode and encode time is also spelled out separately wherever a total is needed. The two measurements have to stay identical for the floor to mean anything, yet nothing keeps them so. Please make the measuring and the totals each live in one place, so that a later adjustment cannot reach one side and miss the other. The figures, their order and the printed text should stay as they are.

In `measureCodec` the decode loop and the encode loop each open the same three probes: `Clock::now()`, then `cpuSeconds()`, then `selfUsage()`. After the library call each loop closes them in reverse, first with `addUsage`, then with the CPU difference, then with `secondsSince`. Six statements of bookkeeping therefore surround each call, and the copies differ only in whether they add to the decode or the encode fields.

The order of these probes matters. Usage is read right around the call, so it does not pick up the cost of the other two probes. Today this rule is held up by a comment in the decode loop saying that the encoding loop does the same. If someone moved a probe in one loop only, decode and encode would be measured differently, and both would still go into the same floor. No compiler or check would notice that.

The totals have a milder form of the same problem. `decodeSeconds + encodeSeconds` is written out for `floorSeconds`, for the total cell of the table row and for `floorWalls`. `decodeCpu + encodeCpu` is written out for `floorCpu` and for that table cell. The comment above `floorWalls` even promises that its sums are the same ones `floorSeconds` is the median of, so a single definition suits what the code already claims.

For the probes I choose a small scoped object, `CallTimer`. It reads the three starting values when it is constructed and adds the differences to the given figures when its scope ends. A function taking the library call as a lambda would be the obvious alternative. However, the decode loop gets `input` and `decoded` from a structured binding, and C++17 does not allow a lambda to capture those. Working around that would mean extra named variables or init captures, whereas a scoped object leaves the call exactly as it stands.

The order now follows from the class. Members are initialized in the order of their declaration, so `start_`, `cpuStart_` and `usageStart_` have to be declared in that sequence, and I say so in a comment because a harmless-looking reordering would change what is measured. The destructor reads usage first, CPU time second and the wall clock last, which mirrors the start. `addUsage` would have only this one caller left, so its three additions go straight into the destructor. Copying is deleted, because a copied timer would add the same call twice.

Scope needs care in the encode loop. There the file size is read after the clocks have stopped, and the cutting out of the region image has its own clock before the probes start. So the timer and the encode call get a block of their own, which closes before `fs::file_size`. The path `out` is still built before the timer starts. In the decode loop the probes and the call make up the whole body, so the end of each iteration is already the right place to stop and no extra block is needed.

The failure messages stay inside the measured span, because in both loops the check and the print to `std::cerr` sit between the opening and the closing probes today. Moving them outside might be slightly cleaner, but it would change what a failed call is charged with, and that is not the point here. An exception from a codec would now pass through the destructor, which only adds to figures that are then abandoned.

As an example, suppose decoding the mask takes 0.40 s and decoding the picture takes 0.60 s. The present loop adds each to `decodeSeconds` and ends at 1.00 s. With the timer, the first iteration adds 0.40 when its scope closes and the second adds 0.60, so the field again holds 1.00 s. The CPU and usage figures accumulate in the same way, with the usage of both calls going into the one `usage` field.

For the totals I add `totalSeconds()` and `totalCpu()` to `CodecFigures`. The existing comment gives decode and encode times of (1, 5), (2, 1) and (3, 2). `floorSeconds` takes the median of 6, 3 and 5 and gives 5 both before and after. The libpng row, whose fields hold the medians 2 and 2, still shows 4. That difference is deliberate and it survives, because the methods only add the fields of the object they are called on. Storing a total as a further field would be worse, since the `floor` object is filled with medians field by field and the stored value could disagree with its parts.

Exact timings cannot be pinned down by a test, so the useful check is a `--smoke` run, which goes through both loops once for each library and shows that every figure can still be measured. The things to look at are that the table and the ratio lines keep their layout, and that the floor's user CPU, system CPU and page faults are still filled in. With a single round, the libpng total and the floor should also agree, because each median is then just the one value.

@@ -161,15 +161,36 @@
     std::uintmax_t bytes = 0;
     Usage usage;                // of the timed calls alone
     double extractSeconds = 0;  // cutting the images out, which the floor leaves out
+
+    double totalSeconds() const { return decodeSeconds + encodeSeconds; }
+    double totalCpu() const { return decodeCpu + encodeCpu; }
 };
 
-// Adds the three figures that the table of where the time goes prints; other fields of Usage, if
-// there are such, stay as they were in `total`.
-void addUsage(Usage& total, const Usage& more) {
-    total.user += more.user;
-    total.system += more.system;
-    total.minorFaults += more.minorFaults;
-}
+// Measures from its construction to the end of its scope and adds the result to the figures it
+// was given. The three probes are nested: wall clock first and last, then CPU time, then usage
+// right around the call.
+class CallTimer {
+public:
+    CallTimer(double& seconds, double& cpu, Usage& usage) : seconds_(seconds), cpu_(cpu), usage_(usage) {}
+    CallTimer(const CallTimer&) = delete;
+    ~CallTimer() {
+        const Usage spent = selfUsage() - usageStart_;
+        usage_.user += spent.user;
+        usage_.system += spent.system;
+        usage_.minorFaults += spent.minorFaults;
+        cpu_ += cpuSeconds() - cpuStart_;
+        seconds_ += secondsSince(start_);
+    }
+
+private:
+    double& seconds_;
+    double& cpu_;
+    Usage& usage_;
+    // Members are initialized in the order declared, so this order is the nesting.
+    const Clock::time_point start_ = Clock::now();
+    const double cpuStart_ = cpuSeconds();
+    const Usage usageStart_ = selfUsage();
+};
 
 // Decodes mask and picture, then encodes every region image once into
 // `scratch`, one thread; only the library's calls are timed. Nothing decoded
@@ -181,16 +202,8 @@
     // Pairs of pointers, so that the loop fills the two vectors above rather than copies of them.
     // Both stay decoded until the last region is cut out.
     for (auto [input, decoded] : {std::pair{&maskPath, &mask}, std::pair{&picturePath, &picture}}) {
-        // The three probes are nested: wall clock first and last, then CPU time, then usage right
-        // around the call. Their order is mirrored after it, and the encoding loop below does the
-        // same.
-        const auto start = Clock::now();
-        const double cpuStart = cpuSeconds();
-        const Usage usageStart = selfUsage();
+        const CallTimer timer(figures.decodeSeconds, figures.decodeCpu, figures.usage);
         if (!codec.decode(*input, *decoded)) std::cerr << codec.name << ": cannot decode " << *input << std::endl;
-        addUsage(figures.usage, selfUsage() - usageStart);
-        figures.decodeCpu += cpuSeconds() - cpuStart;
-        figures.decodeSeconds += secondsSince(start);
     }
     // Emptied first, so that each measurement creates its files anew instead of overwriting those
     // an interrupted run left behind.
@@ -207,14 +220,11 @@
         extractRegionImage(mask.data(), picture.data(), side, regions[n], pixels.data());
         figures.extractSeconds += secondsSince(extractStart);
         const fs::path out = scratch / ("region" + std::to_string(n) + ".png");
-        const auto start = Clock::now();
-        const double cpuStart = cpuSeconds();
-        const Usage usageStart = selfUsage();
-        if (!codec.encode(out, pixels.data(), regions[n].width, regions[n].height))
-            std::cerr << codec.name << ": cannot encode " << out << std::endl;
-        addUsage(figures.usage, selfUsage() - usageStart);
-        figures.encodeCpu += cpuSeconds() - cpuStart;
-        figures.encodeSeconds += secondsSince(start);
+        {
+            const CallTimer timer(figures.encodeSeconds, figures.encodeCpu, figures.usage);
+            if (!codec.encode(out, pixels.data(), regions[n].width, regions[n].height))
+                std::cerr << codec.name << ": cannot encode " << out << std::endl;
+        }
         // Read after the clocks have stopped, so looking up the size costs the codec nothing.
         figures.bytes += fs::file_size(out);
     }
@@ -352,9 +362,8 @@
     // The median of the sums, not the sum of the medians. With decode and encode times of (1, 5),
     // (2, 1) and (3, 2) the sums are 6, 3 and 5, so this gives 5, while the medians 2 and 2 add up
     // to 4. The total in libpng's table row is the latter kind and may differ from this.
-    const double floorSeconds =
-        medianOf(floors, [](const CodecFigures& f) { return f.decodeSeconds + f.encodeSeconds; });
-    const double floorCpu = medianOf(floors, [](const CodecFigures& f) { return f.decodeCpu + f.encodeCpu; });
+    const double floorSeconds = medianOf(floors, [](const CodecFigures& f) { return f.totalSeconds(); });
+    const double floorCpu = medianOf(floors, [](const CodecFigures& f) { return f.totalCpu(); });
     auto wall = [](const ChildRun& run) { return run.seconds; };
     auto cpu = [](const ChildRun& run) { return run.cpu; };
     const double serialSeconds = medianOf(serials, wall), parallelSeconds = medianOf(parallels, wall);
@@ -390,9 +399,8 @@
         };
         std::cout << std::left << std::setw(10) << name << std::right << std::fixed << std::setprecision(2)
                   << std::setw(18) << both(f.decodeCpu, f.decodeSeconds) << std::setw(18)
-                  << both(f.encodeCpu, f.encodeSeconds) << std::setw(18)
-                  << both(f.decodeCpu + f.encodeCpu, f.decodeSeconds + f.encodeSeconds) << std::setw(14)
-                  << f.bytes / 1048576.0 << "\n";
+                  << both(f.encodeCpu, f.encodeSeconds) << std::setw(18) << both(f.totalCpu(), f.totalSeconds())
+                  << std::setw(14) << f.bytes / 1048576.0 << "\n";
     };
     row("libpng", floor);
     for (const Codec& codec : others)
@@ -444,7 +452,7 @@
     // The same sums that floorSeconds is the median of, so that the spread printed belongs to that
     // figure.
     std::vector<double> floorWalls, serialWalls;
-    for (const CodecFigures& f : floors) floorWalls.push_back(f.decodeSeconds + f.encodeSeconds);
+    for (const CodecFigures& f : floors) floorWalls.push_back(f.totalSeconds());
     for (const ChildRun& run : serials) serialWalls.push_back(run.seconds);
     // Precision stays set on the stream until changed, so it goes to 0 for the page faults,
     // medians held as double, and back to 2 for the seconds that follow.
